When the guide fuzz target finds a document that reads differently whole and split, it reports only that fixed sentence. Whoever triages the crash cannot tell the piece size, where the two results part, or what each run read there. The failure text should say all three, readable on a terminal even when the results hold control bytes. What counts as a failure must not change.

The target calls read() twice on the same bytes, once with a piece of 0 and once with the chosen piece size, and compares the two outcome strings. If they differ, check() receives a false condition and the text "a split document reads differently". Everything useful is in scope at that moment, namely whole, split and piece, but none of it reaches the message. Anyone holding the crashing input has to start a debugger or add printing just to learn whether a programme differs or only the final "ok" or "failed" does.

I could dump both outcomes in full, but they grow with the document and the difference would be lost in them. I prefer to report the piece size, the first byte at which the outcomes part, and a short excerpt of each around that byte. This belongs in its own function rather than in check(), which takes a condition and a fixed text and has no use for two strings. The new checkSame() returns at once when the outcomes are equal, so a passing input prints nothing. On a mismatch it prints the details and then calls check(false, ...) with the same sentence as today, so the way the target fails and the text people may search for both remain.

The outcomes carry text taken from fuzz input, so they probably contain control bytes and multi-byte characters, and an excerpt can begin or end inside such a character. Printing that raw could garble a terminal or hide the very byte that differs. The excerpt therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. A backslash is escaped too, as \x5c, so that literal text in a title cannot be mistaken for an escape.

Take a document that yields no programmes, where the whole run ends well and the run in pieces of 7 does not. The outcomes are "ok" and "failed". Today the only output about them is the fixed sentence. With the change, it is preceded by a line saying that pieces of 7 bytes read differently from byte 0 of the outcome, then by "whole: ok" and "split: failed". If two long outcomes part at byte 100 instead, each excerpt starts at byte 76 and holds at most 64 bytes, which gives 24 bytes of shared context and up to 40 from the difference onwards.

One outcome may also be a prefix of the other. The scan then stops at the end of the shorter one, and that position is still a valid start for substr(), so the shorter excerpt simply shows the shared tail. A difference within the first 24 bytes makes the excerpt start at 0, which avoids an unsigned wraparound. The existing corpus should behave as before, because the equality test is the same. To see the new text, it is enough to make one of the two strings differ temporarily in a local build and check the reported position, the escapes and the final abort.

@@ -51,6 +51,38 @@
     return outcome;
 }
 
+// The part of an outcome around a position, on one line: all but printable ASCII as \xNN.
+std::string excerpt(const std::string &outcome, std::size_t at)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;
+    std::string shown;
+    for (const char c : outcome.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Both runs must give the same outcome; if not, tells where they part and what each read there.
+void checkSame(const std::string &whole, const std::string &split, std::size_t piece)
+{
+    if (whole == split)
+        return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at])
+        ++at;
+    std::fprintf(stderr, "guide_fuzz: pieces of %zu bytes read differently from byte %zu of the outcome\n", piece, at);
+    std::fprintf(stderr, "  whole: %s\n  split: %s\n", excerpt(whole, at).c_str(), excerpt(split, at).c_str());
+    check(false, "a split document reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -63,7 +95,7 @@
 
     const std::string whole = read(data, length, 0);
     const std::string split = read(data, length, piece);
-    check(whole == split, "a split document reads differently");
+    checkSame(whole, split, piece);
 
     const QByteArray body(data, static_cast<qsizetype>(length));
     const QList<Programme> programmes = listingsFromReply(body, QStringLiteral("k"), QTimeZone::utc());
